The catalogue query tests check the other and featured games' IDs through the session state, not through GetOtherApplicationID and GetFeaturedApplicationID themselves. Cover both directly, including the largest position in the other list and a featured ID without a game, so a regression there shows up.

For the top list, the loop compares each position against both GetTopApplicationID and the session state. The loop over otherWanted asks the session state alone, and the featured check for ID 30 does the same. The session state's operations are the catalogue queries offered again, so they probably forward to the free functions. If that forwarding ever diverged, however, these checks would not notice a wrong free function. The featured test also has a gap of its own: once Main names 31, it goes straight to the empty record and never confirms that the ID is still 31.

I call the free function and the session state side by side, as the top loop already does. Replacing the session calls would lose the coverage they give today. I keep MainList and the case table as they are, because the lists already in the table are enough for the new position.

That position is the largest n, 4294967295. For the other list {20, 10}, the remainder by 2 is 1, so the expected answer is 10. A signed reading would make n equal to -1 and leave a negative remainder. With {20} the answer is 20. An empty list has no length to divide by, so the expected value is chosen as 0 before any remainder is taken. Under the present lines, the other list is only asked for the few small positions in otherWanted.

For the featured game I pin two IDs without a record. With 31 in Main, both getters must answer 31 while the record's texts stay empty, which shows that a missing game does not change the reported ID. With 0 in Main, the ID is 0 and the display name is empty, since the game files of this fixture probably all carry non-zero IDs. Each of these cases needs a Rescan before Main is written again, otherwise the lists already loaded would answer.

@@ -122,8 +122,15 @@
       EXPECT_EQ(c.topWanted[n], GetTopApplicationID(n)) << "top " << n;
       EXPECT_EQ(c.topWanted[n], GetMenuSessionState().GetTopApplicationID(n)) << "top " << n;
     }
-    for (uint32_t n = 0; n < c.otherWanted.size(); ++n)
+    for (uint32_t n = 0; n < c.otherWanted.size(); ++n) {
+      EXPECT_EQ(c.otherWanted[n], GetOtherApplicationID(n)) << "other " << n;
       EXPECT_EQ(c.otherWanted[n], GetMenuSessionState().GetOtherApplicationID(n)) << "other " << n;
+    }
+    // The largest n, 4294967295, is odd, so {20, 10} answers its second entry there. An empty list
+    // still answers 0.
+    const uint32_t otherAtLargest = c.other.empty() ? 0u : uint32_t(c.other[0xFFFFFFFFu % c.other.size()]);
+    EXPECT_EQ(otherAtLargest, GetOtherApplicationID(0xFFFFFFFFu));
+    EXPECT_EQ(otherAtLargest, GetMenuSessionState().GetOtherApplicationID(0xFFFFFFFFu));
     // The counts are the real list lengths, not the number of positions asked for above. For the
     // largest n, 4294967295 % 3 is 0, so the first list must answer 30 there, while a signed -1
     // would give a negative remainder.
@@ -161,10 +168,19 @@
 // ID. ID 30 leads to Zulu; 31 has no file.
 TEST_F(CatalogQueriesTest, TheFeaturedRecordIsEmptyWhenTheCatalogueHasNone) {
   AddResource("Main.applicationlist.txt", MainList({10}, {10}, 30));
+  EXPECT_EQ(30u, GetFeaturedApplicationID());
   EXPECT_EQ(30u, GetMenuSessionState().GetFeaturedApplicationID());
   EXPECT_EQ(CTextString("Zulu"), GetFeaturedApplicationRecord().m_GameDisplayName);
   Rescan();
+  // No game file has ID 0 either.
+  AddResource("Main.applicationlist.txt", MainList({10}, {10}, 0));
+  EXPECT_EQ(0u, GetFeaturedApplicationID());
+  EXPECT_TRUE(GetFeaturedApplicationRecord().m_GameDisplayName.IsEmpty());
+  Rescan();
   AddResource("Main.applicationlist.txt", MainList({10}, {10}, 31));
+  // The ID stays as Main has it, although no record belongs to it.
+  EXPECT_EQ(31u, GetFeaturedApplicationID());
+  EXPECT_EQ(31u, GetMenuSessionState().GetFeaturedApplicationID());
   // The getter returns a reference, so callers get no null to test for. A missing game shows
   // itself through empty texts instead.
   const CLudoraApplicationInformation& none = GetFeaturedApplicationRecord();
